Progress and failure messages append the input path to a fixed prefix exactly as it was given. When the path begins or ends with a space or a tab, the message does not show it: "Unable to open file: parts.inp " looks the same as the message for parts.inp, so the user checks the wrong name and finds the file there.

In these messages, put such a path in double quotes so that its ends can be seen. Paths without a blank at either end, and the tool's own file names, must keep today's wording exactly.

The progress texts and the input failures are built by with(), which copies a prefix into a string and appends the name as it stands. For most paths that is the right result. It fails the reader when the path has a space or a tab at one end, because nothing in the message marks where the path starts or stops.

Take the path `parts.inp ` with one trailing space, which a shell passes on when the argument is quoted carelessly or when a script builds it. Today input_not_opened gives `Unable to open file: parts.inp ` and the last character is invisible on a console and in the log. The user sees parts.inp, finds a file of that name in the folder, and has no clue why it cannot be opened. A leading space is little better: opening_input gives `Opening Input file:  parts.inp`, where the only sign is a second space after the colon.

Double quotes around the path solve this with the least change to the wording. With them the first example becomes `Unable to open file: "parts.inp "` and the second becomes `Opening Input file: " parts.inp"`. The bytes of the path stay intact between the quotes. I prefer that to replacing the blank with an escape or a visible symbol, since the user would then have to translate the text back into a name.

Quoting every path would be more uniform, but it would alter each ordinary message, and people may well compare or search logs for the present wording. So the quotes depend on a condition: the first or the last character is a space or a tab. A path such as `my parts.inp` has its blank in the middle, where the surrounding letters already show it, and it still gives `Unable to open file: my parts.inp`.

I put the condition in has_blank_edge and the quoting in a second helper, with_path, rather than in with() itself. The callers of with() fall into two groups: those that pass the user's path, and those that pass a name the tool chose, such as kTableName in opening_table and closing_table. Only the first group can ever need quotes, and a separate helper says so at each call. with_path falls back to with() when no quotes are needed, so the ordinary path is still built by the same code as today.

That split relies on the tool's own names having no blank at either end. They are constexpr arrays, so I can make has_blank_edge constexpr and state the assumption as a static_assert on kLogName and kTableName. If someone later picks a name that breaks it, the build stops instead of the messages going quietly wrong. input_is_own_file also stays on with(), because the driver passes it only those two names.

An empty path needs a decision, because front() and back() must not be called on an empty string_view. has_blank_edge returns false for it before looking at any character, so input_not_opened("") still gives the prefix with nothing after it. That text cannot be mistaken for the name of some other file, which is the confusion I am addressing. A path that consists of a single space has the same character at both ends and comes out as `" "`.

Newlines are a separate matter. The comment on with() says that a path holding them comes out as several lines once write_framed splits the text, and I leave that behaviour alone. A newline is not in the set of blanks, so it never triggers quotes by itself. If a path holds newlines and also has a blank edge, the opening quote lands on its first line and the closing quote on its last. The remark about newlines belongs with the helper that handles paths, so I move it there. One ambiguity remains: a file whose real name includes the quote characters, with a blank inside them, would read like a quoted path. I accept that, since such names are very rare and escaping quotes would complicate the ordinary reading.

Six functions take the user's path and go through the new helper: opening_input, reading_input, closing_input, input_not_opened, input_not_read and out_of_memory_reading. Doing all of them matters, because one run shows several of these texts and a path quoted in one but not in the next would look like two files. Signatures, the `logged` flag and the framing stay as they are, so the driver and the --check code, which reports input_not_opened and input_not_read too, compile unchanged and pick up the quotes. The introductory comment should mention the rule as well.

A test should pin down a trailing space, a leading space and a tab at either end for a progress text and for a failure, expecting the quoted form. It should also check that `parts.inp`, `my parts.inp` and the empty path give exactly today's texts, and that opening_table and table_not_opened carry no quotes. Comparing the returned strings is enough, with no file needed.

@@ -1,8 +1,9 @@
 /*
  * Builds every text the tool shows. Progress texts are a fixed prefix with a path or one of the
- * tool's own file names appended. Failures are Failure values whose `logged` flag and framing
- * decide, in Messages::report, whether the log also gets them and how they are set off. The
- * finding words are the fixed pieces that finding_lines.cpp joins with paths, line numbers,
+ * tool's own file names appended. A path with a space or a tab at either end is put in double
+ * quotes, in progress texts and failures alike. Failures are Failure values whose `logged` flag
+ * and framing decide, in Messages::report, whether the log also gets them and how they are set
+ * off. The finding words are the fixed pieces that finding_lines.cpp joins with paths, line numbers,
  * designators and counts.
  */
 #include "main/texts.h"
@@ -11,16 +12,45 @@
 
 namespace {
 
-// Copies `text` into a new string and appends `name` as it stands, with no quoting. A path holding
-// newlines therefore comes out as several lines once write_framed splits it.
+// The characters a reader cannot see at the end of a name, or tell from the prefix at its start.
+constexpr std::string_view kBlanks = " \t";
+constexpr char kQuote = '"';
+
+// Whether `name` begins or ends with a blank. Blanks inside a name do not count, since the
+// characters around them show them; an empty name has no ends to look at.
+constexpr bool has_blank_edge(std::string_view name) {
+  if (name.empty()) return false;
+  return kBlanks.find(name.front()) != std::string_view::npos ||
+         kBlanks.find(name.back()) != std::string_view::npos;
+}
+
+// with() adds the tool's own names without quotes, so they must never need any.
+static_assert(!has_blank_edge(kLogName) && !has_blank_edge(kTableName));
+
+// Copies `text` into a new string and appends `name` as it stands, with no quoting: for the tool's
+// own names. A path the user gave goes through with_path.
 std::string with(std::string_view text, std::string_view name) { return std::string(text).append(name); }
+
+// Like with(), for a path the user gave: one that begins or ends with a blank is put in double
+// quotes, so that its ends can be seen. The path's own bytes are never changed, so a path holding
+// newlines comes out as several lines once write_framed splits it.
+std::string with_path(std::string_view text, std::string_view path) {
+  if (!has_blank_edge(path)) return with(text, path);
+  std::string quoted;
+  quoted.reserve(text.size() + path.size() + 2);  // 2 for the quotes
+  quoted.append(text);
+  quoted.push_back(kQuote);
+  quoted.append(path);
+  quoted.push_back(kQuote);
+  return quoted;
+}
 
 }  // namespace
 
-std::string opening_input(std::string_view path) { return with("Opening Input file: ", path); }
+std::string opening_input(std::string_view path) { return with_path("Opening Input file: ", path); }
 std::string opening_table() { return with("Opening Output file: ", kTableName); }
-std::string reading_input(std::string_view path) { return with("Reading Input file: ", path); }
-std::string closing_input(std::string_view path) { return with("Closing Input file: ", path); }
+std::string reading_input(std::string_view path) { return with_path("Reading Input file: ", path); }
+std::string closing_input(std::string_view path) { return with_path("Closing Input file: ", path); }
 std::string closing_table() { return with("Closing Output file: ", kTableName); }
 
 // Not logged, since there is no log to take it; bare framing prints the text and one newline with
@@ -29,13 +59,15 @@
 Failure usage() { return {"Usage: tolvane tolvane.inp", true, Framing::spaced}; }
 // Only the text is given, so `logged` (true) and `Framing::standard` come from Failure's member
 // defaults.
-Failure input_not_opened(std::string_view path) { return {with("Unable to open file: ", path)}; }
+Failure input_not_opened(std::string_view path) { return {with_path("Unable to open file: ", path)}; }
 Failure input_is_own_file(std::string_view name, bool logged) {
   return {with("Input and output are the same file: ", name), logged};
 }
 Failure table_not_opened() { return {with("Failed to open file: ", kTableName)}; }
-Failure input_not_read(std::string_view path) { return {with("Failed to read file: ", path)}; }
-Failure out_of_memory_reading(std::string_view path) { return {with("Out of memory reading file: ", path)}; }
+Failure input_not_read(std::string_view path) { return {with_path("Failed to read file: ", path)}; }
+Failure out_of_memory_reading(std::string_view path) {
+  return {with_path("Out of memory reading file: ", path)};
+}
 Failure out_of_memory_writing() { return {with("Out of memory writing file: ", kTableName)}; }
 Failure table_not_written(bool logged) { return {with("Failed to write file: ", kTableName), logged}; }
 // Must stay unlogged: Messages::report logs a logged failure and reports any log failure in turn,
